The project finder's tests check its published lists only through hand-picked names. An artifact kind, project marker or usual folder outside those samples could stop working unnoticed. Other promises are also unchecked: that a walk stays on its root's volume, that a later walk's artifact record wins when the inner root comes first, and that marked Library and Applications folders are not offered.

Please cover every catalogue kind with each of its markers, every project marker, and every usual folder in its listed order, along with those promises. New list entries should be covered automatically, and existing expectations must stay.

The finder publishes three lists: the artifact catalogue in ArtifactKind::all(), projectMarkers() and usualFolders(). Its contract speaks about all the entries in them. A test that spells out names by hand checks only the names its author chose. The default-roots expectation, for instance, has Code, src and workspace as its usual folders, so a mistake in any other listed folder would leave it green.

The cause is that the expected values are written as literals while the lists live in the engine. More literals would close today's gap and open it again with the next catalogue entry. I therefore loop over the lists themselves and derive the expectation from the documented rules. The literal expectations stay, because a loop over a list cannot notice that an entry has vanished from it.

For the catalogue, I build one small tree per pair of kind and marker: root/p holds the marker as an empty file and the artifact folder beside it. The contract says one marker is enough, so each marker stands alone. I compare the whole ArtifactKind and not just its label, because the restore sentence and the safety rating also reach the user through that record.

Two kinds can share a folder name, as "build" and "target" do, and the earlier kind wins when both match. Expecting the loop's own kind would then be wrong if two such kinds also had a marker in common. The test instead looks in byFolder() for the first kind that has this folder and this marker. That is the documented rule, and it holds whether or not any marker is shared today.

I search each of these trees twice, once from root and once from root/p. In the first search p is a project because it sits directly in a root. In the second, p is a project only if the marker is also a project marker. If it is not, the artifact belongs to its holding folder. Both routes give root/p as the owner, so a single expectation covers them and I need not know which artifact markers are project markers.

For project markers, each marker goes into zeta and again into zeta/sub/deep. Searching zeta with go.mod must give zeta and zeta/sub: the first because a marked root is a project, the second because it is a direct child. The folder deep must not appear, since below that level only a .git entry starts a project. With .git as the marker, deep does appear, so the expectation gains that one name.

The marker is always a plain file, including for .git. A .git file makes a project but not a repository, so no result carries the "(git)" suffix. The same tree also serves the home side of the list: defaultRoots must offer zeta alone, since zeta/sub/deep is not an entry of the home folder.

The nested-roots test gives root before root/group. The walk of root/group comes later and sees svc as a direct child, so the node_modules of svc is owned by root/group/svc. That result fits the rule that the later record wins, but it equally fits a rule that the innermost project wins. Searching root/group first and root second separates the two. The walk of root sees svc as a deeper folder without .git, so the expected owner becomes root/group.

In that reversed search the first walk meets app and svc as siblings, and I do not want to rely on their order. The test therefore asserts that root/group comes last, because only the second walk can find it, and then sorts the names before comparing. The owner of app's artifact stays root/group/app in both orders, since app has a .git folder.

For the volume rule I need a file system that really is a different device. A bind mount of a folder from the same volume would probably report the same device number and prove nothing, so I use mountTmpfs inside runInMountNamespace. The tmpfs goes on root/p/disk, and its contents are made after mounting, because anything created there earlier would be hidden by the mount.

The mounted folder itself has no .git and lies two levels below root, so it is no project whether or not the walk looks at it. This matters because the contract does not say whether the mount point counts as visited. The repository and its node_modules sit one level further down, in inner. Searching root must give only root/p. Searching root/p/disk must then find inner and its artifact, which shows that the first answer was not empty because the fixture was never built.

That test needs the right to make a mount namespace. When runInMountNamespace answers nothing, the test skips with the shared kNoMountNamespace message. If the namespace exists but the tmpfs cannot be mounted, the child returns a marked string and the comparison fails visibly.

For the usual folders, the test creates every listed folder from last to first and adds a marked Alpha. The expected answer is usualFolders() in its own order, followed by Alpha. The present comment calls the order alphabetical in each group, which fits the three sample names but is not the rule for the usual group, so I reword it. Library and Applications join the same tree, each with a marker, and the expected list of six names does not change. They are documented as never offered by the listing step.

Four checks now need the offered folders as relative names, and two of them already build that list with their own loop. A small defaultRoots helper on Tree, next to projects and artifacts, does this once and keeps the expectations on one line. The engine needs no change. The lists must not pass when empty, so each of the loops is preceded by an assertion that its list has entries.

@@ -3,8 +3,10 @@
  * builds a tree with the Tree fixture, runs find or defaultRoots, and compares the result as short
  * relative strings. Together the tests cover which folders become projects or artifacts and
  * whether the walk enters them, how last-change times are gathered, how duplicate, nested, linked
- * or missing roots are handled, cancellation, unreadable folders, and which default roots are
- * offered. Some tests run the search as another user or inside a private mount namespace.
+ * or missing roots are handled, cancellation, unreadable folders, other volumes, and which
+ * default roots are offered. Some tests loop over the finder's own lists of artifact kinds,
+ * project markers and usual folders, so a new entry is covered as soon as it is listed. Some run
+ * the search as another user or inside a private mount namespace.
  */
 #include "projects/ProjectFinder.h"
 
@@ -56,6 +58,13 @@
         std::vector<std::string> out;
         for (const auto& artifact : result.artifacts)
             out.push_back(relative(artifact.path) + ": " + artifact.kind.label + " @ " + relative(artifact.project));
+        return out;
+    }
+
+    // The folders offered for the fixture home, in the order they are offered.
+    std::vector<std::string> defaultRoots() const {
+        std::vector<std::string> out;
+        for (const auto& root : ProjectFinder::defaultRoots(home.root())) out.push_back(relative(root));
         return out;
     }
 
@@ -188,6 +197,50 @@
     }
 }
 
+TEST(ProjectFinderTest, EveryCatalogueKindIsFoundByEachOfItsMarkersAlone) {
+    ASSERT_FALSE(ArtifactKind::all().empty());
+    for (const auto& kind : ArtifactKind::all()) {
+        for (const auto& marker : kind.markers) {
+            SCOPED_TRACE(kind.folder + " beside " + marker);
+            Tree tree;
+            tree.home.file("root/p/" + marker);
+            tree.home.dir("root/p/" + kind.folder);
+            // Kinds that share a folder name could share a marker too; the earlier one then wins.
+            const auto& sameFolder = ArtifactKind::byFolder().at(kind.folder);
+            const auto expected = std::find_if(sameFolder.begin(), sameFolder.end(), [&](const auto& other) {
+                return std::find(other.markers.begin(), other.markers.end(), marker) != other.markers.end();
+            });
+            ASSERT_NE(expected, sameFolder.end());
+            // As a root, p is a project only if the marker is a project marker as well. If it is
+            // not, the artifact belongs to its holding folder, which is p again.
+            for (const auto* root : {"root", "root/p"}) {
+                const auto result = tree.find({root});
+                ASSERT_EQ(result.artifacts.size(), 1u) << root;
+                const auto& artifact = result.artifacts.front();
+                EXPECT_EQ(tree.relative(artifact.path), "root/p/" + kind.folder) << root;
+                EXPECT_EQ(tree.relative(artifact.project), "root/p") << root;
+                EXPECT_TRUE(artifact.kind == *expected) << root << " gave " << artifact.kind.label;
+            }
+        }
+    }
+}
+
+TEST(ProjectFinderTest, EveryProjectMarkerCountsInARootAndInAHomeFolder) {
+    ASSERT_FALSE(ProjectFinder::projectMarkers().empty());
+    for (const auto& marker : ProjectFinder::projectMarkers()) {
+        SCOPED_TRACE(marker);
+        Tree tree;
+        tree.home.file("zeta/" + marker);
+        tree.home.file("zeta/sub/deep/" + marker);
+        // Below the direct children of a root only .git starts a project. It is a file here, so
+        // no project is shown as a repository.
+        Names expected{"zeta", "zeta/sub"};
+        if (marker == ".git") expected.push_back("zeta/sub/deep");
+        EXPECT_EQ(tree.projects(tree.find({"zeta"})), expected);
+        EXPECT_EQ(tree.defaultRoots(), Names{"zeta"});
+    }
+}
+
 TEST(ProjectFinderTest, LastChangeCountsOnlyTheProjectsOwnPlainFiles) {
     Tree tree;
     const auto file = [&](const std::string& path, int seconds) { tree.fileOf(path, at(seconds)); };
@@ -275,6 +328,17 @@
     EXPECT_EQ(tree.projects(result), (Names{"root/group", "root/group/app (git)", "root/group/svc"}));
     EXPECT_EQ(tree.artifacts(result), (Names{"root/group/app/node_modules: Node packages @ root/group/app",
                                              "root/group/svc/node_modules: Node packages @ root/group/svc"}));
+
+    // With the inner root first, the walk of root is the later one. It sees svc as a deeper folder
+    // without .git, so its record, owned by group, replaces the one owned by svc.
+    const auto reversed = tree.find({"root/group", "root"});
+    auto projects = tree.projects(reversed);
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects.back(), "root/group");  // only the second walk can find it
+    std::sort(projects.begin(), projects.end());
+    EXPECT_EQ(projects, (Names{"root/group", "root/group/app (git)", "root/group/svc"}));
+    EXPECT_EQ(tree.artifacts(reversed), (Names{"root/group/app/node_modules: Node packages @ root/group/app",
+                                               "root/group/svc/node_modules: Node packages @ root/group"}));
 }
 
 TEST(ProjectFinderTest, RootsAreCanonicalAndALinkedRootYieldsNothing) {
@@ -320,6 +384,33 @@
     EXPECT_EQ(tree.artifacts(result).size(), pFirst ? 2u : 0u);
     EXPECT_TRUE(std::is_sorted(result.artifacts.begin(), result.artifacts.end(),
                                [](const auto& a, const auto& b) { return a.path < b.path; }));
+}
+
+TEST(ProjectFinderTest, TheWalkStaysOnTheVolumeOfItsRoot) {
+    Tree tree;
+    tree.home.file("root/p/package.json");
+    tree.home.dir("root/p/disk");
+    const auto answer = test::runInMountNamespace([&] {
+        if (!test::mountTmpfs(tree.base + "/root/p/disk")) return std::string("<tmpfs mount failed>");
+        // Made after the mount, so all of this lies on the other volume.
+        tree.home.dir("root/p/disk/inner/.git");
+        tree.home.file("root/p/disk/inner/package.json");
+        tree.home.dir("root/p/disk/inner/node_modules");
+        std::string out;
+        for (const auto* root : {"root", "root/p/disk"}) {
+            const auto result = tree.find({root});
+            for (const auto& project : tree.projects(result)) out += project + ";";
+            for (const auto& artifact : tree.artifacts(result)) out += artifact + ";";
+            out += "|";
+        }
+        return out;
+    });
+    if (!answer) GTEST_SKIP() << test::kNoMountNamespace;
+    // From root nothing on the other volume is seen. With that volume as the root it is all found,
+    // so the first answer is not short for want of anything to find.
+    EXPECT_EQ(*answer, "root/p;|"
+                       "root/p/disk/inner (git);"
+                       "root/p/disk/inner/node_modules: Node packages @ root/p/disk/inner;|");
 }
 
 TEST(ProjectFinderTest, UnreadableFoldersAreSkippedSilently) {
@@ -352,14 +443,14 @@
     tree.home.dir(".config/.git");
     tree.home.dir("notes");
     tree.home.symlink("linked", "zeta");
-
-    const auto roots = ProjectFinder::defaultRoots(tree.home.root());
-    Names relative;
-    for (const auto& root : roots) relative.push_back(tree.relative(root));
-    // Usual folders come first, then folders that hold a marker, and in each group the expected
-    // order is alphabetical with capitals first. Documents is passed over though marked. .config
-    // is hidden, and linked, Projects and the file dev are not folders reached directly.
-    EXPECT_EQ(relative, (Names{"Code", "src", "workspace", "Alpha", "beta", "zeta"}));
+    tree.home.dir("Library/.git");
+    tree.home.file("Applications/package.json");
+
+    // Usual folders come first, in the order of the finder's own list, then folders that hold a
+    // marker, in byte order, so capitals lead. Documents, Library and Applications are passed over
+    // though marked. .config is hidden, and linked, Projects and the file dev are not folders
+    // reached directly.
+    EXPECT_EQ(tree.defaultRoots(), (Names{"Code", "src", "workspace", "Alpha", "beta", "zeta"}));
 
     // A missing home yields an empty list.
     EXPECT_TRUE(ProjectFinder::defaultRoots(tree.home.path("missing")).empty());
@@ -373,9 +464,20 @@
                                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     for (const auto* folder : {"Dokumente/.git", "Bilder/.git", "Documents/.git", "Videos/.git", "Code/.git"})
         tree.home.dir(folder);
-    Names relative;
-    for (const auto& root : ProjectFinder::defaultRoots(tree.home.root())) relative.push_back(tree.relative(root));
-    EXPECT_EQ(relative, (Names{"Code"}));
+    EXPECT_EQ(tree.defaultRoots(), (Names{"Code"}));
+}
+
+TEST(ProjectFinderTest, DefaultRootsOfferEveryUsualFolderInTheListedOrder) {
+    Tree tree;
+    const auto& usual = ProjectFinder::usualFolders();
+    ASSERT_FALSE(usual.empty());
+    // Made from last to first, so the order of creation cannot pass for the listed order.
+    for (auto name = usual.rbegin(); name != usual.rend(); ++name) tree.home.dir(*name);
+    tree.home.file("Alpha/go.mod");
+    // Usual folders need no marker. A marked folder comes after all of them, whatever its name.
+    Names expected = usual;
+    expected.push_back("Alpha");
+    EXPECT_EQ(tree.defaultRoots(), expected);
 }
 
 TEST(ProjectFinderTest, DefaultRootsKeepOneFolderReachedUnderTwoNames) {
